The registry test takes the textures through one context loss and stops there. An engine that restores them once and then fails on the next loss would still pass, and so would one whose entries never report their pixels as saved after glDownload. Nothing here deletes a texture while its pixels are held in memory either, though DeleteRegisteredTexture promises to simply forget it. Please have the tests cover a second loss of the same registry, the saved state before the context goes away, and deletion of a saved texture. The existing checks must all stay.

The present test calls glDownload, destroys the context, creates a new one, calls glUpload and walks the registry once. For each entry it checks that saved is false, that the name behind owner is a live texture, and that the pixels match the snapshot taken earlier. That is a sound check of one round trip, but a registry that lives through minimise and restore probably meets this sequence many times in a session, and the second round starts from state that the first round left behind.

The saved flag shows the gap most plainly. It is read only after glUpload, where false is expected. If glDownload never set the flag at all, every entry would read false before the rebuild and false after it, and the present test would pass. The registry's header says the flag means that the pixels are held in memory awaiting glUpload, so between glDownload and DestroyGL it has to be true for every entry. Checking it there gives the later EXPECT_FALSE something to contrast with.

The second loss needs the same sequence of destroy, create, upload and compare, and so does the deletion case. Copying the loop twice would let the copies drift apart, so I move it into a helper, RebuildAndCompare, which takes the snapshot to compare against. The call to glDownload stays with the tests, because the first one sets GL_PACK_ALIGNMENT to 8 around it and checks the value straight afterwards, and because the deletion has to happen between the download and the rebuild.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. The present loop stops the whole test when the count is wrong, and I want to keep that, so the first test wraps its calls in ASSERT_NO_FATAL_FAILURE. In the deletion test the helper is the last statement, so a plain call is enough there.

I place the second loss after the checks on mipmaps, filter, wrap mode and compression, not before them. Those checks then still describe the state after the first restore, exactly as they do now. After the second restore the helper compares level 0 of each entry with the same original snapshot, so an error in either round shows up against the first pixels. Level 0 alone would miss lost mipmaps, so I also ask again for the width of level 1 of sprite, which must still be 16. If the second upload rebuilt only level 0, that query would no longer give 16, whereas today no line reaches that state. The unregistering check follows unchanged and uses the name that page holds by then.

For deletion I load two textures, an 8 x 8 one to delete and a 16 x 16 one to keep, in that order. The registry is indexed in creation order, so they are the last two entries of the snapshot, and erasing the element at end() - 2 gives the expected content. With n entries in the snapshot, the helper then expects n - 1 after the upload, with the kept picture last. If the deleted entry stayed, the count check would fail. If the wrong entry went, the last comparison would pit the 8 x 8 picture against the 16 x 16 one, and the sizes alone would differ.

Deleting the newer of the two would be a weaker case, because nothing would have to close up behind it. I do not check what the deleted record's name holds afterwards, since the header promises only that the entry is forgotten. For the same reason I leave ResetTextureRegistry alone: it belongs to shutdown, and calling it in the middle of the program could upset tests that run later.

Textures loaded by the first test probably remain registered when the second one starts. That does no harm, because the snapshot covers whatever the registry holds at that moment and only positions counted from its end are used. The comment at the top describes a single round trip, so I extend it to mention the second loss and the deletion.

@@ -1,5 +1,7 @@
 // The texture registry: every texture, surface tile and font page comes back identical after
-// glDownload, a rebuilt context and glUpload, with the records holding the new names.
+// glDownload, a rebuilt context and glUpload, with the records holding the new names. The same
+// holds for a second loss, and a texture deleted while it is saved is forgotten without
+// disturbing the others.
 #include <vector>
 
 #include "engine/window.h"
@@ -19,6 +21,26 @@
         all.push_back(ReadTexture(info.name, info.format));
     }
     return all;
+}
+
+// To be called after glDownload: replaces the context, uploads and compares with the snapshot.
+void RebuildAndCompare(const std::vector<std::vector<u8>>& before) {
+    for (u32 i = 0; i < RegisteredTextureCount(); i++) {
+        RegisteredTextureInfo info{};
+        ASSERT_TRUE(GetRegisteredTexture(i, &info));
+        EXPECT_TRUE(info.saved) << "entry " << i;
+    }
+    DestroyGL();
+    InitGL(0);
+    glUpload();
+    ASSERT_EQ(RegisteredTextureCount(), before.size());
+    for (u32 i = 0; i < RegisteredTextureCount(); i++) {
+        RegisteredTextureInfo info{};
+        ASSERT_TRUE(GetRegisteredTexture(i, &info));
+        EXPECT_FALSE(info.saved) << "entry " << i;
+        EXPECT_TRUE(glIsTexture(*info.owner)) << "entry " << i; // the records see the new names
+        EXPECT_EQ(ReadTexture(*info.owner, info.format), before[i]) << "entry " << i;
+    }
 }
 
 TEST_F(RegistryTest, EverythingSurvivesARebuiltContext) {
@@ -42,22 +64,16 @@
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8); // the caller's setting is left alone
-    DestroyGL();
-    InitGL(0);
-    glUpload();
-    ASSERT_EQ(RegisteredTextureCount(), before.size());
-    for (u32 i = 0; i < RegisteredTextureCount(); i++) {
-        RegisteredTextureInfo info{};
-        ASSERT_TRUE(GetRegisteredTexture(i, &info));
-        EXPECT_FALSE(info.saved);
-        EXPECT_TRUE(glIsTexture(*info.owner)) << "entry " << i; // the records see the new names
-        EXPECT_EQ(ReadTexture(*info.owner, info.format), before[i]) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(before));
     EXPECT_EQ(TextureLevelParameter(sprite->name, 1, GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(TextureParameter(sprite->name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(TextureParameter(*page, GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(TextureParameter(*page, GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(TextureLevelParameter(packed->name, 0, GL_TEXTURE_COMPRESSED), GL_FALSE);
+    // What was restored once survives the next loss too, mipmaps included.
+    glDownload();
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(before));
+    EXPECT_EQ(TextureLevelParameter(sprite->name, 1, GL_TEXTURE_WIDTH), 16);
     // Unregistering by the new name removes just that entry.
     UnregisterTexture(*page);
     ASSERT_EQ(RegisteredTextureCount(), before.size() - 1);
@@ -69,4 +85,15 @@
     FreeFont(font);
 }
 
+TEST_F(RegistryTest, TextureDeletedWhileSavedIsForgotten) {
+    Texture* doomed = LoadTexture("doomed.tga", PatternImage(8, 8), GL_NEAREST);
+    Texture* kept = LoadTexture("kept.tga", PatternImage(16, 16), GL_NEAREST);
+    ASSERT_TRUE(doomed && kept);
+    std::vector<std::vector<u8>> before = SnapshotRegistry();
+    before.erase(before.end() - 2); // entries are in creation order: doomed, then kept
+    glDownload();
+    DeleteRegisteredTexture(&doomed->name);
+    RebuildAndCompare(before);
+}
+
 } // namespace
